The CityForZone test would still pass if the function ignored the city a zone is named after and always offered the largest, or if it compared populations as text. Make the test tell these apart, so that a regression in either rule fails.

CityForZone promises the zone's namesake first and the most populous city otherwise. The Europe/Berlin case is meant to cover the first rule, but Berlin at 3426354 is also larger than Hamburg at 1739117. A version that only picks the largest city therefore returns Berlin too, and the case says nothing about the namesake. The fallback case has a similar weakness. CityRecord holds population as a string, and "900000" beats "1000" both as a number and as text. Big Town also comes first in its zone, so simply taking the first match gives the expected answer as well.

I fix this in the data, because the expectations themselves are right. For the namesake I add Asia/Kolkata with Mumbai at 12691836, Kolkata at 4631392 and Bengaluru at 5104047. Mumbai is the largest and the first, while Bengaluru is the last and the greatest as text, so Kolkata can win only by its name. I prefer a separate zone to changing the Berlin or Hamburg figures, which would make real cities carry false populations.

For the fallback I put Small Town before Big Town and give it 95000. As text, "95000" sorts above "900000" because the second character decides, whereas as a number it is smaller. With the present rows, a text comparison for Asia/Nowhere_Named still yields Big Town and passes. With the new rows it yields Small Town and fails, while a numeric comparison still yields Big Town. For Asia/Kolkata with Seattle, WA as the current city, a largest-only rule yields Mumbai and fails against the expected Kolkata.

The comment above the cases quotes 900000 against 1000, so it has to follow the new figure, and it should state both distinctions. The existing expectations stay as they are, including Big Town for Asia/Nowhere_Named. The implementation should need no change, since the header already documents the namesake and most-populous rules that the sharper data checks.

@@ -67,8 +67,14 @@
         City("Kitchener", "204668", "America/Toronto_Fake"),
         City("Hamburg", "1739117", "Europe/Berlin"),
         City("Berlin", "3426354", "Europe/Berlin"),
+        // The smaller town comes first, and its population is the greater one as text.
+        City("Small Town", "95000", "Asia/Nowhere_Named"),
         City("Big Town", "900000", "Asia/Nowhere_Named"),
-        City("Small Town", "1000", "Asia/Nowhere_Named"),
+        // The namesake is neither the largest of its zone, as a number or as text, nor the first
+        // or the last one listed.
+        City("Mumbai", "12691836", "Asia/Kolkata"),
+        City("Kolkata", "4631392", "Asia/Kolkata"),
+        City("Bengaluru", "5104047", "Asia/Kolkata"),
         City("New York City, NY", "8175133", "America/New_York"),
     };
     struct Case
@@ -77,12 +83,14 @@
         const char* current;
         std::optional<std::string> offered;
     };
-    // The city whose name matches the zone's last part is offered, otherwise the most populous
-    // one, as with Big Town at 900000 against 1000. A current city already in the zone, an unknown
-    // zone and an empty zone all give nullopt.
+    // The city whose name matches the zone's last part is offered even when others in the zone
+    // are larger, as with Kolkata against Mumbai and Bengaluru. Otherwise it is the most populous
+    // one, compared as a number: Big Town at 900000 against 95000, which is greater as text. A
+    // current city already in the zone, an unknown zone and an empty zone all give nullopt.
     const Case cases[] = {
         {"America/Toronto", "Seattle, WA", "Toronto"},
         {"Europe/Berlin", "Seattle, WA", "Berlin"},
+        {"Asia/Kolkata", "Seattle, WA", "Kolkata"}, // the namesake, though Mumbai is larger
         {"Asia/Nowhere_Named", "Seattle, WA", "Big Town"}, // no namesake: the largest
         {"America/New_York", "Seattle, WA", "New York City, NY"},
         // Seattle is in the system's zone: nothing to offer.
